The forward benchmarks measure a single input size, 224 x 224. One ratio of forward's time to the engine's cannot show whether the time that forward adds is a fixed cost per call or grows with the image. The same goes for the input fill and its memory reference.

Run every benchmark in this program at input sides 112, 224 and 448, with the side as part of the reported name, as in `BM_Forward/224`. The 224 case keeps its present set-up. Building the networks must stay outside the measured time, and the fixtures must be torn down cleanly at the end.

The benchmark program fixes its input side in one constant, `SIZE`, set to 224. The network files, the random image and the float buffers of the fill and copy benchmarks all take their dimensions from it. `fixture()` then holds one static `Fixture`, which every benchmark that needs a network or an image shares.

The consequence is that each benchmark yields one point. Suppose `BM_ForwardOverEngine` reports a `forward/engine` ratio a little above 1. That excess could be a constant amount per call, such as validation and the handling of an infer request, or it could be the input fill, whose work is proportional to the number of pixels. The two call for different remedies, and one side cannot separate them.

I want three sides, each double the last: 112, 224 and 448. Every step then has four times the pixels, so a cost proportional to the image grows about fourfold and a fixed cost stays flat. Keeping 224 in the middle preserves the case measured today, with the same four layers, sixteen channels and thread configuration. The buffers also move through the cache hierarchy, which matters when the fill is compared with `std::memcpy`.

The buffer sizes show the difference. Today `BM_InputFill` always allocates 3 * 224 * 224 = 150528 floats, which is 602112 bytes per iteration. With the side as an argument, 112 gives 37632 floats or 150528 bytes, 224 gives the same 602112 bytes as before, and 448 gives 602112 floats or 2408448 bytes. `SetBytesProcessed` already derives its figure from `planes.size()`, so the throughput follows the side without any adjustment.

For the parameter itself I use the benchmark library's own argument mechanism: a `SIDES` vector passed to `ArgsProduct`, read back through `state.range(0)`. The alternative is to turn each benchmark into a template on the side, which would need a separate registration for each side and each benchmark. With a runtime argument the list of sides stands in one place, and adding or dropping a side touches one line.

The reported names change as a result: `BM_Forward` becomes `BM_Forward/112`, `BM_Forward/224` and `BM_Forward/448`. A filter on the plain name still selects all three, since the library matches filters as regular expressions anywhere in the name. Anyone who compares with older saved results has to pair the old single entry with the one for side 224.

`Fixture` therefore needs to know its side. Its members are built by default member initialisers that depend on one another in declaration order, and I keep that arrangement. The side becomes the first member, set by an explicit constructor, so it has its value before `files` and `image` are initialised from it. The compiled twin still comes after the wrapper's network, which matters because `compileTwin` asks for the shared core with `create` set to false and so needs a network that already holds a claim on it.

Fixtures are then kept in a `std::map` from side to `Fixture`, filled on demand with `try_emplace`. `Fixture` holds a `TemporaryFolder` and a network wrapper that cannot be copied, and `try_emplace` constructs the element in place, so neither copying nor moving is required. It also builds nothing when the side is already present, which is important because the library calls a benchmark function several times while it searches for an iteration count. A run filtered to one side builds the networks of that side alone.

The lifetime of that map is the subtle part. Today's function-local `static Fixture instance` finishes construction after any function-local static that its own constructor touches, and so it is destroyed before them. A static map would finish construction while still empty, before the first network is made. If the shared engine core is held in a function-local static, which is probably the case, it would then be destroyed before the map, and the wrapper's destructor would lower its claim on an object that no longer exists.

I avoid depending on that order at all. `BENCHMARK_MAIN()` gives way to a short `main` that performs the library's usual steps, initialising, rejecting unrecognised arguments, running and shutting down, and then calls `fixtures.clear()`. The networks and temporary folders go while every static object is still alive. Rebuilding a single fixture whenever the side changes would use less memory, but it would recompile both networks for nearly every benchmark and would leave the same lifetime question open for the last one.

Looking up the fixture must not leak into the timings. `BM_Forward`, `BM_ForwardOverEngine`, `BM_InputFill` and `BM_EngineWithNewRequests` call `fixture()` inside their loops at present, which costs little more than a check that the static is initialised. A map lookup is somewhat dearer, and a first lookup compiles two networks. So each of these functions takes a `const Fixture&` before the loop and uses only that reference inside it. The comment on `fixtureFor` states this rule for whoever adds the next benchmark.

`BM_FloatCopyReference` needs only the buffer length, not a network. I compute that length in a small helper, `inputLength`, from the benchmark's argument, so the copy reference still runs without compiling anything. `BM_InputFill` and `BM_EngineWithNewRequests` use the same helper, which keeps the fill and its reference at the same number of floats for each side.

There is a price in run time and memory. The minimum times add up to 12 seconds today and to 36 seconds with three sides, and up to six compiled networks stay alive during a full run instead of two. I think that is acceptable for a benchmark run by hand, and filtering brings it down again. The comment above `BM_EngineWithNewRequests` says that forward makes one request per call, whereas the wrapper keeps finished requests for later calls; that wording is a separate matter, and I leave it alone here.

This program has no assertions of its own, so what needs checking is how it runs. A full run should list three entries for each of the six benchmarks, exit normally and leave no `vyr-test-` folder of its own behind. A run filtered to `BM_FloatCopyReference` should finish without building a network, and an unrecognised argument should still end the program with exit code 1. On the numbers, the `engine_ms` counter should rise clearly from 112 to 448, which confirms that each side really runs a network of its own size.

@@ -1,12 +1,16 @@
-// forward on a 1 x 3 x 224 x 224 convolutional network against the engine alone on a twin of
-// its compiled network, and the input fill against a plain memory write of the same size.
+// forward on 1 x 3 x side x side convolutional networks against the engine alone on a twin of
+// each compiled network, and the input fill against a plain memory write of the same size.
+// Every benchmark runs at each side of SIDES, which tells the costs that grow with the image
+// from those that are the same for any call.
 //
 // The twin is read from the same files through the same shared core and compiled with the same
 // steps and load configuration, so the two differ only in what forward adds: its own infer
 // request per call, the planar input fill and the output copy.
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,13 +27,17 @@
 
 namespace {
 
-constexpr std::size_t SIZE = 224;
+// The sides of the square inputs, in pixels: each step has four times the pixels of the last.
+const std::vector<std::int64_t> SIDES{112, 224, 448};
 const nni::ThreadConfiguration THREADS(nni::IntelThreadConfigurationType::THREADS, 4, false);
 
 struct Fixture {
+  explicit Fixture(std::size_t inputSide) : side(inputSide) {}
+
+  std::size_t side;  // first, as the members below are made from it
   vyr::test::TemporaryFolder folder;
   vyr::test::IrFiles files =
-      vyr::test::writeConvolutionStackNetwork(folder.string(), "stack", SIZE, 4, 16);
+      vyr::test::writeConvolutionStackNetwork(folder.string(), "stack", side, 4, 16);
   wrapper::IntelNeuralNetWrapper network{"", files.description, files.weights, "stack",
                                          {}, nni::Shape(),      THREADS};
   std::unique_ptr<engine::CompiledModel> twin = compileTwin();
@@ -44,49 +52,65 @@
         wrapper::cpuSettings(nni::IntelDevice::CPU, THREADS, nni::InferencePrecision::F32));
   }
 
-  static cv::Mat randomImage() {
-    cv::Mat image(SIZE, SIZE, CV_8UC3);
+  cv::Mat randomImage() const {
+    const int pixels = static_cast<int>(side);
+    cv::Mat image(pixels, pixels, CV_8UC3);
     cv::randu(image, 0, 256);
     return image;
   }
 };
 
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+// The fixtures made so far, by side. main clears them, so that their networks are released
+// while every static object they may need is still alive.
+std::map<std::size_t, Fixture> fixtures;
+
+// The fixture of the benchmark's side, made when first asked for. Ask before the timed loop:
+// making one compiles two networks.
+const Fixture& fixtureFor(const benchmark::State& state) {
+  const auto side = static_cast<std::size_t>(state.range(0));
+  return fixtures.try_emplace(side, side).first->second;
+}
+
+// The number of floats in a network input of the benchmark's side.
+std::size_t inputLength(const benchmark::State& state) {
+  const auto side = static_cast<std::size_t>(state.range(0));
+  return 3 * side * side;
 }
 
 void BM_EngineAlone(benchmark::State& state) {
-  auto request = fixture().twin->createInferRequest();
-  wrapper::writeImageAsPlanes(fixture().image, request->inputData());
+  const Fixture& stack = fixtureFor(state);
+  auto request = stack.twin->createInferRequest();
+  wrapper::writeImageAsPlanes(stack.image, request->inputData());
   for (auto _ : state) {
     request->infer();
     benchmark::DoNotOptimize(request->outputData("features"));
   }
 }
-BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineAlone)->ArgsProduct({SIDES})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Forward(benchmark::State& state) {
-  const nni::InputData data(fixture().image);
+  const Fixture& stack = fixtureFor(state);
+  const nni::InputData data(stack.image);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fixture().network.forward(data, {"features"}, boost::none));
+    benchmark::DoNotOptimize(stack.network.forward(data, {"features"}, boost::none));
   }
 }
-BENCHMARK(BM_Forward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Forward)->ArgsProduct({SIDES})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both in turns within one run, so that drift of the shared machine hits both alike; reports
 // the ratio of forward's time to the engine's.
 void BM_ForwardOverEngine(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  auto request = fixture().twin->createInferRequest();
-  wrapper::writeImageAsPlanes(fixture().image, request->inputData());
-  const nni::InputData data(fixture().image);
+  const Fixture& stack = fixtureFor(state);
+  auto request = stack.twin->createInferRequest();
+  wrapper::writeImageAsPlanes(stack.image, request->inputData());
+  const nni::InputData data(stack.image);
   Clock::duration engineTime{}, forwardTime{};
   for (auto _ : state) {
     const auto start = Clock::now();
     request->infer();
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(fixture().network.forward(data, {"features"}, boost::none));
+    benchmark::DoNotOptimize(stack.network.forward(data, {"features"}, boost::none));
     const auto end = Clock::now();
     engineTime += middle - start;
     forwardTime += end - middle;
@@ -97,23 +121,24 @@
       benchmark::Counter(std::chrono::duration<double, std::milli>(engineTime).count(),
                          benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ForwardOverEngine)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_ForwardOverEngine)->ArgsProduct({SIDES})->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
-// The input fill of one 8-bit 224 x 224 x 3 image, in bytes of float written per second.
+// The input fill of one 8-bit side x side x 3 image, in bytes of float written per second.
 void BM_InputFill(benchmark::State& state) {
-  std::vector<float> planes(3 * SIZE * SIZE);
+  const Fixture& stack = fixtureFor(state);
+  std::vector<float> planes(inputLength(state));
   for (auto _ : state) {
-    wrapper::writeImageAsPlanes(fixture().image, planes.data());
+    wrapper::writeImageAsPlanes(stack.image, planes.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * planes.size() * sizeof(float)));
 }
-BENCHMARK(BM_InputFill)->MinTime(1.0);
+BENCHMARK(BM_InputFill)->ArgsProduct({SIDES})->MinTime(1.0);
 
 // The memory reference: copying as many bytes of float as the fill writes.
 void BM_FloatCopyReference(benchmark::State& state) {
-  std::vector<float> source(3 * SIZE * SIZE, 1.0f);
+  std::vector<float> source(inputLength(state), 1.0f);
   std::vector<float> planes(source.size());
   for (auto _ : state) {
     std::memcpy(planes.data(), source.data(), planes.size() * sizeof(float));
@@ -122,22 +147,35 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * planes.size() * sizeof(float)));
 }
-BENCHMARK(BM_FloatCopyReference)->MinTime(1.0);
+BENCHMARK(BM_FloatCopyReference)->ArgsProduct({SIDES})->MinTime(1.0);
 
 // The engine alone with a new infer request per inference, as forward makes one per call: what
 // the request itself costs, apart from the fill and the output copy.
 void BM_EngineWithNewRequests(benchmark::State& state) {
-  std::vector<float> input(3 * SIZE * SIZE);
-  wrapper::writeImageAsPlanes(fixture().image, input.data());
+  const Fixture& stack = fixtureFor(state);
+  std::vector<float> input(inputLength(state));
+  wrapper::writeImageAsPlanes(stack.image, input.data());
   for (auto _ : state) {
-    auto request = fixture().twin->createInferRequest();
+    auto request = stack.twin->createInferRequest();
     std::memcpy(request->inputData(), input.data(), input.size() * sizeof(float));
     request->infer();
     benchmark::DoNotOptimize(request->outputData("features"));
   }
 }
-BENCHMARK(BM_EngineWithNewRequests)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineWithNewRequests)
+    ->ArgsProduct({SIDES})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  fixtures.clear();
+  return 0;
+}
